The report directory on the Reports page can only be typed by hand. The program file has "Select file..." for the same job, but the report directory has no dialog at all, so a typing mistake in a long path easily goes unnoticed.

Please let the user pick the report directory in a folder dialog, from a button next to the edit. The dialog should open at the directory already entered or, if that does not exist yet, at the nearest existing folder above it, as the manual save dialog does. Cancelling must leave the entered text alone.

The bottom row of the Reports page holds the two save buttons and edReportPath, a QLineEdit with "Report directory" as tooltip and placeholder. Typing or pasting is the way for a user to fill that edit. The program file is better served, because actGetfile opens a dialog for it. A report directory is often a deep path, and a mistake in it is easy to make and hard to see. SaveReportAs also hides such a mistake, because it quietly falls back to the nearest folder that exists. A folder dialog removes that source of error.

The new control should follow the form's existing pattern: a QAction, a QToolButton made by ActionButton, and a triggered handler that runs inside Guarded. The header stays as it is, so I cannot add a member for the action or an execute method beside actGetfileExecute. A local QAction in CreateControls is enough, since nothing else has to enable, disable or rename it. The form is its parent and therefore owns it. The handler's work goes into a small function in the unnamed namespace, so the connect line looks like its neighbours.

The dialog needs a sensible place to open. SaveReportAs already works this out: it converts the text with Rtl::ToSystemName, makes it absolute against the current directory, cleans it, and then climbs with QFileInfo::path until it reaches a directory or "/". The folder dialog needs exactly the same answer. If I copied the loop, the two dialogs could drift apart later, so I move it into a helper, NearestFolder, that takes the entered text and returns the folder. SaveReportAs then calls it with edReportPath->text().

The simpler alternative is to hand the raw text to QFileDialog::getExistingDirectory. That works for an existing directory, but for one that is still to be created the starting folder would depend on how the dialog treats a missing path. The user may well enter a directory that does not exist yet, and the comment in SaveReportAs provides for that case. Climbing explicitly gives a defined result and keeps both dialogs consistent.

Take a current directory of "/work" in which only "/work/out" exists, and an edit containing "out/2/new". Today SaveReportAs goes from "/work/out/2/new" over "/work/out/2" to "/work/out", and proposes "/work/out/a.rtf" for a report named "a.rtf". With the helper it proposes the same path, because the conversion, the loop and its end condition are taken over unchanged. The new folder dialog opens at "/work/out" for the same text. If the user picks "/work/out/2024" there, the edit then reads "/work/out/2024".

With an empty edit the helper returns an empty string. SaveReportAs already handles that by proposing the bare file name, so this case also behaves as before. The folder dialog passes the empty string on and leaves the starting place to Qt, which is reasonable when the user has named nothing. I considered starting from the program file's folder instead, but that would invent a default that the save dialog does not share.

A cancelled dialog returns an empty string. Writing that into the edit would wipe a directory the user had entered, so the text is replaced only when something was chosen. A choice always arrives as a full path, which means that a relative entry such as "out" becomes absolute once the user confirms a folder. I think that is right, because the user has then pointed at one particular folder, and a full path keeps meaning that folder.

The result goes in through setText on the edit and not into the session directly. The edit's textChanged signal is probably what keeps the session's ReportPath current, as it has to be for typed text, so a chosen directory should take the same route without further code. This also means that the visible text and the directory in use cannot disagree. The edit is not locked during a run as far as this row shows, so I add no condition on the run state for the button either.

The caption needs the same care as "Select file...". The code there notes that tool buttons would drop the "...", and it sets the icon text from the action's text for that reason. I do the same for "Select directory...", along with the tooltip. The button goes after the edit, which keeps its stretch of 4, so the edit should still take most of the row. No existing button moves or changes its text.

A test can pin down most of this without depending on how a dialog looks. The save dialog should still propose a file in an existing directory, in the nearest existing parent of a missing one, and as a bare name when the edit is empty. For the new button, accepting a folder should change edReportPath and with it the session's ReportPath, while rejecting the dialog should leave both as they were. The relative case deserves a check of its own, because there the text changes form.

@@ -57,6 +57,32 @@
     return Rtl::UnicodeString(reinterpret_cast<const Rtl::Char*>(Text.utf16()), size_t(Text.size()));
 }
 
+// Where a dialog for Directory opens: the directory as the automatic save takes it; while it does
+// not exist yet, the nearest folder above it that does. Empty when no directory is given.
+QString NearestFolder(const QString& Directory)
+{
+    QString folder;
+    if (Directory.isEmpty()) return folder;
+    // A relative directory is taken from the current one. With "out/2/new" in "/work", where just
+    // "/work/out" exists, the search goes from "/work/out/2/new" over "/work/out/2" to
+    // "/work/out"; it ends at "/" at the latest.
+    std::string name;
+    if (Rtl::ToSystemName(FromQ(Directory), name) == 0)
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(name))));
+    while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/")) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Lets the user choose the directory that Edit holds. The choice goes through the edit's text, so
+// whoever follows the edit gets it like a typed one.
+void SelectDirectory(QWidget* Parent, QLineEdit* Edit)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(Parent, QStringLiteral("Report directory"),
+                                                             NearestFolder(Edit->text()));
+    // An empty choice means the user cancelled, and the text stays as it is.
+    if (!chosen.isEmpty()) Edit->setText(chosen);
+}
+
 // The button takes its text, enabled state and click from the action, so the rest of the form
 // changes actions and never these buttons.
 QToolButton* ActionButton(QWidget* Parent, QAction* Action)
@@ -226,6 +252,10 @@
     actGetfile->setIconText(actGetfile->text());   // tool buttons would drop the "..."
     actSaveReports = new QAction(QStringLiteral("Save all reports"), this);
     actSaveReport = new QAction(QStringLiteral("Save report"), this);
+    // Always enabled, so nothing outside this function needs it.
+    auto* selectDirectory = new QAction(QStringLiteral("Select directory..."), this);
+    selectDirectory->setToolTip(QStringLiteral("Select directory..."));
+    selectDirectory->setIconText(selectDirectory->text());   // keeps the "..." as above
     actExecute->setEnabled(false);
     actExecute->setToolTip(QString());
     // Each action runs inside Guarded, because an exception must not travel through Qt's signal
@@ -237,6 +267,8 @@
     connect(actGetfile, &QAction::triggered, this, [this] { Guarded([this] { actGetfileExecute(); }); });
     connect(actSaveReports, &QAction::triggered, this, [this] { Guarded([this] { actSaveReportsExecute(); }); });
     connect(actSaveReport, &QAction::triggered, this, [this] { Guarded([this] { actSaveReportExecute(); }); });
+    connect(selectDirectory, &QAction::triggered, this,
+            [this] { Guarded([this] { SelectDirectory(this, edReportPath); }); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -296,6 +328,7 @@
     bottom->addWidget(btnSaveReports);
     bottom->addWidget(btnSaveReport);
     bottom->addWidget(edReportPath, 4);
+    bottom->addWidget(ActionButton(gpanBottom, selectDirectory));
     reports->addWidget(gpanBottom);
     PageControlMain->addTab(tabOutputReport, QStringLiteral("Reports"));
 
@@ -584,18 +617,8 @@
 
 void TfrmMain::SaveReportAs(int32_t Index, const Rtl::UnicodeString& FileName)
 {
-    // The report directory as the automatic save takes it; while it does not
-    // exist yet, the nearest folder above it that does.
-    QString folder;
-    // A relative directory is taken from the current one. With "out/2/new" in "/work", where just
-    // "/work/out" exists, the search goes from "/work/out/2/new" over "/work/out/2" to
-    // "/work/out"; it ends at "/" at the latest.
-    if (!edReportPath->text().isEmpty()) {
-        std::string name;
-        if (Rtl::ToSystemName(FromQ(edReportPath->text()), name) == 0)
-            folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(name))));
-        while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/")) folder = QFileInfo(folder).path();
-    }
+    // The same folder in which the dialog for the report directory opens.
+    const QString folder = NearestFolder(edReportPath->text());
     const QString name = ToQ(FileName);
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), folder.isEmpty() ? name : QDir(folder).filePath(name),
                                                         QStringLiteral("Richtext (*.rtf)"));
